When a PDF document is put together wrongly, the writer says nothing and produces a file that readers reject or show incorrectly. Examples are a page tree without a catalog at object 1, a reference to an object that does not exist, or a trailer written before the objects. Finding the cause today means inspecting the bytes by hand. We want such mistakes reported on standard error, with the object and key concerned. Missing values, numbers that are not finite, conflicting keys, misnumbered objects and unusable offsets should be reported too. The written bytes must not change, and a well-formed document should produce no messages.

The PDF code relies on rules that exist as comments but that nothing verifies. The comment at the top of the file says that writing must go header, objects, trailer, because the cross-reference table uses the offsets recorded while the objects are written. If a caller breaks such a rule, the result is still a stream of bytes that looks like a PDF, and the mistake first surfaces in somebody's reader.

IEPDFAddPagesTree is the clearest case. It links the tree to the first object when that object is a dictionary, and otherwise it makes no link. Suppose object 1 is a stream object and the new tree becomes object 4. The dynamic_cast yields null, the Replace call is skipped, and the function returns the tree as if all were well. No catalog leads to the pages, and the caller has no hint of it.

The same function has a quieter variant. If object 1 is a dictionary but not a catalog, for example a page that was added too early, the cast succeeds and that page receives a "Pages" entry. Testing only whether the cast failed would therefore miss half of the problem. What matters is whether object 1 is a dictionary whose "Type" is the name Catalog, so I put that question into a small helper, IsCatalog, and ask it both here and in the trailer.

The second group of mistakes sits inside the objects themselves, and IEPDFWriteObjects is the right place to look for them. References may legitimately name an object that is added later, so a check at the moment a reference is created would give false alarms. When writing starts, the list is complete and its size is the highest valid number. At present the function goes straight into its loop, so I run the whole check before that loop.

The check descends through arrays, dictionaries and the dictionary of a stream object, and it carries a path along. Take a list of 6 objects in which object 5 has a "Resources" entry holding a reference to number 0. Today the loop starts without a word about it. With the check, standard error first shows "PDF object 5/Resources: reference 0 0 R names none of the 6 objects". The path matters, because a bare object number would still leave someone searching through nested dictionaries.

A second example is a "MediaBox" array in object 4 whose third element is NaN. The new message is "PDF object 4/MediaBox[2]: number is not finite and is written as 0". The index counts from 0, as it does in Items. A page with a zero side is hard to explain from the finished file alone, whereas this line points at the calculation that went wrong.

References are also reported when their generation is not 0. The loop probably writes every object under generation 0, as the trailer side does with its fixed entries, so a reference such as 3 1 R finds nothing even when object 3 exists. One condition covers a number below 1, a number above the object count and a nonzero generation, and the message quotes the reference in the form in which it appears in the PDF.

Two smaller findings come from the same descent. A null child gets the message "no value is set" before anything is written. The write that follows probably still fails on that pointer, but by then the line is out, because std::cerr flushes after each output. A dictionary key that occurs a second time with a different value is found by comparing the entry with what Find returns, since Find gives the first match. I leave a key alone if it repeats with the very same object, because both entries then say the same thing.

Misnumbering needs its own test at the top level. Entries in the cross-reference table are matched to objects by their order, so an object whose ObjectNumber differs from its place in the list gets the wrong entry. CheckObjects compares the number with the index plus 1 and names both in the message. This catches a list that was reordered or shortened after its objects were numbered.

The trailer has mistakes of its own. IEPDFWriteTrailer now begins by asking whether object 1 is a catalog, whether Info really is the object in the list that carries its number, and whether every offset is usable. An Info dictionary that was never added to the list has number 0, which would otherwise be written without comment. Comparing the pointer as well as the range also finds a dictionary that belongs to another document.

For offsets I distinguish two cases. An offset below 1 cannot be right, because the header occupies the first bytes of the document; it usually means that the trailer was written before the objects, or that the document start was wrong. An offset above 9999999999 needs more than ten digits and breaks the fixed width of the entry. The exact limit, 9999999999, is still accepted.

I considered throwing an exception instead. That would turn output which some reader may tolerate into a hard failure, and it would change what existing callers get, including code that writes a partial document on purpose. Reporting keeps the bytes and the control flow as they are. Returning a list of findings would need a changed interface, which is more than this problem calls for. The price is that a deliberately incomplete document now prints lines on standard error.

The ordinary writer calls IEPDFAddCatalog before it adds the page tree, and it passes the same document start to IEPDFWriteObjects and IEPDFWriteTrailer. It should therefore stay silent, although it still has to be checked that its Info dictionary is added to the same list. The messages name keys, indices, numbers and offsets and do not quote the contents of string objects, so a title or an author does not end up in a log. The cost is one extra pass over the objects before they are written and a second over their offsets before the trailer, and the data of a stream object is not touched.

A test can capture standard error and pin down both sides. A complete document with catalog, page, tree and Info should give no output, and its bytes should equal those of today. After that, one faulty document per rule should give the expected line: the stream in place of the catalog, the 0 0 R reference, the NaN, and a trailer written first, where each object with offset 0 is reported. The offset limit deserves both neighbours, 9999999999 without a message and 10000000000 with one.

@@ -4,12 +4,14 @@
  * their place in it, while arrays and dictionaries own direct children that are not marked
  * NotOwned. The catalog has to be added first and the pages tree after its pages, since these are
  * linked by number. Writing must go header, objects, trailer, because the cross-reference table
- * uses the offsets recorded while the objects are written.
+ * uses the offsets recorded while the objects are written. Documents that break these rules are
+ * still written as they are, but the mistakes are reported on the standard error stream.
  */
 #include "image/formats/pdf_objects.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "platform/base/stream.h"
 
@@ -294,6 +296,83 @@
 
 // ---- document
 
+namespace {
+
+// Largest offset that the ten digits of a cross-reference entry can hold.
+constexpr int64_t kMaxXrefOffset = 9999999999;
+
+// The checks below only report and never change what is written. Each finding is one line on the
+// error stream, which is flushed at once, so it is out even when the write after it fails. The
+// messages name keys and numbers but do not quote the text of string objects.
+void Report(const std::string& Where, const std::string& What) {
+  std::cerr << "PDF " + Where + ": " + What + "\n";
+}
+
+bool IsCatalog(const TIEPDFObject* Obj) {
+  const auto* dict = dynamic_cast<const TIEPDFDictionaryObject*>(Obj);
+  if (dict == nullptr) return false;
+  const auto* type = dynamic_cast<const TIEPDFNameObject*>(dict->Find("Type"));
+  return type != nullptr && type->Name == "Catalog";
+}
+
+// Follows the same children as Write. Where is the path from the numbered object, such as "object
+// 4/MediaBox[2]".
+void CheckObject(const TIEPDFObject* Obj, const std::string& Where, size_t ObjectCount) {
+  if (Obj == nullptr) {
+    Report(Where, "no value is set");
+    return;
+  }
+  if (const auto* ref = dynamic_cast<const TIEPDFRefObject*>(Obj)) {
+    // Every object is written with generation 0, so no other generation can be found.
+    if (ref->Number < 1 || static_cast<size_t>(ref->Number) > ObjectCount || ref->Generation != 0) {
+      Report(Where, "reference " + std::to_string(ref->Number) + " " + std::to_string(ref->Generation) +
+                        " R names none of the " + std::to_string(ObjectCount) + " objects");
+    }
+  } else if (const auto* number = dynamic_cast<const TIEPDFNumericObject*>(Obj)) {
+    if (!std::isfinite(number->Value)) Report(Where, "number is not finite and is written as 0");
+  } else if (const auto* array = dynamic_cast<const TIEPDFArrayObject*>(Obj)) {
+    for (size_t i = 0; i < array->Items.size(); ++i)
+      CheckObject(array->Items[i], Where + "[" + std::to_string(i) + "]", ObjectCount);
+  } else if (const auto* dict = dynamic_cast<const TIEPDFDictionaryObject*>(Obj)) {
+    for (const auto& [key, value] : dict->Items) {
+      const std::string child = Where + "/" + key;
+      // Find returns the first entry, so a later one with another value differs from it.
+      if (dict->Find(key) != value) Report(child, "key is already present with another value");
+      CheckObject(value, child, ObjectCount);
+    }
+  } else if (const auto* stream = dynamic_cast<const TIEPDFStreamObject*>(Obj)) {
+    CheckObject(&stream->Dictionary, Where, ObjectCount);
+  }
+}
+
+void CheckObjects(const TIEPDFObjectList& Objects) {
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    const std::string where = "object " + std::to_string(Objects[i]->ObjectNumber);
+    // The cross-reference table goes by place, so a different number leads to another object.
+    if (static_cast<size_t>(Objects[i]->ObjectNumber) != i + 1)
+      Report(where, "stands at place " + std::to_string(i + 1) + " of the object list");
+    CheckObject(Objects[i].get(), where, Objects.size());
+  }
+}
+
+void CheckTrailer(const TIEPDFObjectList& Objects, const TIEPDFDictionaryObject& Info) {
+  if (Objects.empty() || !IsCatalog(Objects.front().get())) Report("trailer/Root", "object 1 is not a catalog");
+  const auto number = static_cast<size_t>(Info.ObjectNumber);
+  if (number < 1 || number > Objects.size() || Objects[number - 1].get() != &Info)
+    Report("trailer/Info", "object " + std::to_string(Info.ObjectNumber) + " is not the given dictionary");
+  for (const auto& obj : Objects) {
+    const std::string where = "object " + std::to_string(obj->ObjectNumber);
+    const std::string offset = "offset " + std::to_string(obj->Offset);
+    // The header takes the first bytes, so no written object can start at 0.
+    if (obj->Offset < 1)
+      Report(where, offset + " is not after the header; objects must be written before the trailer");
+    else if (obj->Offset > kMaxXrefOffset)
+      Report(where, offset + " needs more than the ten digits of a cross-reference entry");
+  }
+}
+
+}  // namespace
+
 TIEPDFObject* IEPDFAddObject(TIEPDFObjectList& Objects, std::unique_ptr<TIEPDFObject> Obj) {
   // Taken before the move, which empties Obj.
   TIEPDFObject* raw = Obj.get();
@@ -345,6 +424,9 @@
   if (!Objects.empty())
     if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(Objects.front().get()))
       catalog->Replace("Pages", new TIEPDFRefObject(raw->ObjectNumber, 0));
+  // Also covers a first object that took the link but is some other dictionary.
+  if (!IsCatalog(Objects.front().get()))
+    Report("object " + std::to_string(raw->ObjectNumber), "page tree has no catalog, because object 1 is not one");
   return raw;
 }
 
@@ -355,6 +437,8 @@
 }
 
 void IEPDFWriteObjects(TStream& Stream, TIEPDFObjectList& Objects, int64_t DocumentStart) {
+  // Not earlier, because a reference may name an object that is added after it.
+  CheckObjects(Objects);
   for (auto& obj : Objects) {
     // The table must point at the "N 0 obj" line and not at the object's content, so the position
     // is taken before that line.
@@ -371,6 +455,7 @@
 
 void IEPDFWriteTrailer(TStream& Stream, TIEPDFObjectList& Objects, TIEPDFDictionaryObject& Info,
                        int64_t DocumentStart) {
+  CheckTrailer(Objects, Info);
   const int64_t x = Stream.Position() - DocumentStart;
   // One more than the objects, for entry 0, the head of the free list.
   const std::string size = std::to_string(Objects.size() + 1);
